In the View/Alter window, what a button asks for and what its key asks for are written down separately. Home, End, Page Up, Page Down, plus, minus and Esc each have their request stated twice, and nothing ties the two statements together. Someone who changes a button's step or adds a button can easily leave the keyboard behind, and the window would then answer a click and a key press differently. Each button and its keys should share one definition. Which keys are accepted, what they request and how clicks behave must stay as they are today.

The window describes its buttons in `kButtons`, where each row holds an object name, a caption, an explanation and an optional `TViewAlterStep`. The constructor reads that step and connects the click to `stepRequested`, or to `closeRequested` when the row has no step. `HandleKey` does not read the table at all. It has its own `switch` that pairs `Qt::Key_Home` with `TViewAlterStep::Home`, `Qt::Key_End` with `TViewAlterStep::End`, and so on down to `Qt::Key_Escape`, which emits `closeRequested`.

So all seven rows have their meaning stated twice. The two statements agree today, so this is a maintenance weakness and not a wrong result. If someone changed the step of `VUPgUpCMD` in the table, the button would follow and the Page Up key would keep emitting the old step. The compiler would accept that without a warning, because each half is valid on its own.

The natural home for the keys is the row itself, since the captions already name them: "Home -", "Pg Dn +", "Esc". I give `ViewButton` a `key` and an `otherKey` next to the step. Two rows need the second key: plus is paired with equals, and minus with underscore, so that the step works with or without Shift where the two characters share a key. That explanation moves to the comment above the table, because the pairing is now stated there.

`otherKey` is a `std::optional<int>` that is empty by default, so the other five rows do not have to mention it. I considered `Qt::Key_unknown` as a marker for "no second key", but a key event can really carry that value. Such an event would then match the first row without a second key and emit a step, whereas today it reaches the `default` branch and returns false. An empty optional never compares equal to an `int`, so that risk does not arise. The keys are stored as `int` because that is what `QKeyEvent::key()` returns.

Sharing the keys alone would still leave the choice between `stepRequested` and `closeRequested` in two places, once for clicks and once for keys. I therefore put that choice in one small function, `Request`, which takes the form and a row. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. Qt signals are public member functions, so a function in the unnamed namespace can emit them on the form it receives.

The click connection then becomes the same for every row: a lambda that calls `Request` with the form and the row. The present lambda copies the step so that it does not depend on the table. The new one keeps a pointer to the row instead, which is safe because `kButtons` is a namespace-scope array with static storage and does not go away when the constructor returns. I capture the address explicitly, so that nobody has to work out what a by-reference capture of the loop variable would refer to.

Delete remains a special case in `HandleKey`. It has no button, and the constructor creates a button for each row, so adding it to the table would put an eighth button in the window or require a flag to suppress one. Neither is worth it for a single key. `HandleKey` checks for Delete first and emits `deleteRequested`, then searches the rows, and returns false when no row matches. No row contains Delete, so checking it before the search does not change any result.

Take a key event for `Qt::Key_Equal`. Today the `switch` jumps straight to the `Qt::Key_Equal` label, emits `stepRequested(TViewAlterStep::Next)` and returns true. With the table, the search reaches the `VUPlusCMD` row, where `key` is `Qt::Key_Plus` and does not match but `otherKey` is `Qt::Key_Equal` and does. `Request` finds the step `Next` in that row, emits the same signal, and `HandleKey` returns true.

Now take `Qt::Key_Escape` and an unrelated key such as `Qt::Key_A`. Escape emits `closeRequested` today, and in the new code it matches the `VUEscCMD` row, which has no step, so `Request` takes the `else` branch and emits `closeRequested` once. `Qt::Key_A` ends in the `default` branch today. In the new code it matches neither Delete nor any row, so the result is still false and no signal is emitted.

Two details of the emission need care. The search must return straight after the first match, so that one key press never produces two requests. Also, a slot connected to `closeRequested` might get rid of the window, so nothing should touch the form after the emit. Both hold: `Request` does nothing after emitting, and the key path returns true immediately. Modifiers are not examined today and are still not examined.

The main window forwards key events to `HandleKey` and uses its answer, and the dialog tests expect true for Delete and Escape and false for a key the view does not use. The signature and those answers stay as they are, so neither has to change. The comment at the top of the file does need updating, because it should now say that the table also supplies the keys.

A useful test would tie the two paths together: for each button, click it, send its key to `HandleKey`, and check that both emit the same signal with the same step. It should send equals and underscore as well as plus and minus, because those are the only rows with a second key. A key event carrying `Qt::Key_unknown` should return false and emit nothing, which would guard the choice of an empty optional. Delete should emit `deleteRequested` and neither of the other two signals.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the borderless View/Alter tool window. The constructor turns a table of seven
  * button specs into a grid of buttons with explanation captions; each button emits stepRequested
- * with its step, or closeRequested. Keys that reach the window go through HandleKey, which can
- * also be called from outside, so both paths emit the same signals. A mouse press records where
+ * with its step, or closeRequested. The table also names the keys of each button. Keys that reach
+ * the window go through HandleKey, which can also be called from outside and looks them up in the
+ * table, so a key emits the same signal as its button. A mouse press records where
  * the window was grabbed, and later moves reposition it from that offset. Every caption and the
  * element label let mouse events pass through, so a press anywhere outside a button drags the
  * window.
@@ -26,18 +27,21 @@
   const char* caption;
   const char* explanation;
   std::optional<TViewAlterStep> step;  // none: the button closes the view
+  int key;                             // the Qt::Key that does the same as a click
+  std::optional<int> otherKey = std::nullopt;  // a second such key, if the row has one
 };
 
 // The table order is the grid's row order, top to bottom; the one entry without a step becomes the
-// closing button.
+// closing button. "+" with "=" and "-" with "_" are paired so the step works with or without Shift
+// where they share a key.
 const ViewButton kButtons[] = {
-    {"VuhomeCMD", "Home -", "Go to first element", TViewAlterStep::Home},
-    {"VUEndCMD", "End +", "Go to last element", TViewAlterStep::End},
-    {"VUPgUpCMD", "Pg Up -", "Move up ten elements", TViewAlterStep::PageUp},
-    {"VUPgDnCMD", "Pg Dn +", "Move down ten elements", TViewAlterStep::PageDown},
-    {"VUMinusCMD", "-", "Move up one element", TViewAlterStep::Previous},
-    {"VUPlusCMD", "+", "Move down one element", TViewAlterStep::Next},
-    {"VUEscCMD", "Esc", "Quit View Purge", std::nullopt},
+    {"VuhomeCMD", "Home -", "Go to first element", TViewAlterStep::Home, Qt::Key_Home},
+    {"VUEndCMD", "End +", "Go to last element", TViewAlterStep::End, Qt::Key_End},
+    {"VUPgUpCMD", "Pg Up -", "Move up ten elements", TViewAlterStep::PageUp, Qt::Key_PageUp},
+    {"VUPgDnCMD", "Pg Dn +", "Move down ten elements", TViewAlterStep::PageDown, Qt::Key_PageDown},
+    {"VUMinusCMD", "-", "Move up one element", TViewAlterStep::Previous, Qt::Key_Minus, Qt::Key_Underscore},
+    {"VUPlusCMD", "+", "Move down one element", TViewAlterStep::Next, Qt::Key_Plus, Qt::Key_Equal},
+    {"VUEscCMD", "Esc", "Quit View Purge", std::nullopt, Qt::Key_Escape},
 };
 
 // Every caption is built here, so none of them takes a mouse press away from the window.
@@ -45,6 +49,16 @@
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);  // a press on a caption drags the window
   return label;
+}
+
+// Emits the signal a table row stands for. Clicks and keys both come through here, so a button and
+// its keys always ask for the same thing.
+void Request(TViewAlterForm& form, const ViewButton& spec) {
+  if (spec.step) {
+    emit form.stepRequested(*spec.step);
+  } else {
+    emit form.closeRequested();
+  }
 }
 
 }  // namespace
@@ -80,12 +94,8 @@
     // tool window.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedWidth(56);
-    if (spec.step) {
-      // The step is captured by value, so the lambda does not depend on the optional in the table.
-      connect(button, &QPushButton::clicked, this, [this, step = *spec.step] { emit stepRequested(step); });
-    } else {
-      connect(button, &QPushButton::clicked, this, &TViewAlterForm::closeRequested);
-    }
+    // The table has static storage, so the pointer to the row stays valid after the constructor.
+    connect(button, &QPushButton::clicked, this, [this, entry = &spec] { Request(*this, *entry); });
     grid->addWidget(button, row, 0);
     grid->addWidget(Caption(spec.explanation, this), row, 1);
     ++row;
@@ -108,23 +118,21 @@
 // name.
 QPushButton* TViewAlterForm::button(const QString& name) const { return findChild<QPushButton*>(name); }
 
-// "+" with "=" and "-" with "_" are paired so the step works with or without Shift where they
-// share a key. Delete has no button and is reachable only here. Other keys answer false so the
-// caller can pass them on.
+// The keys of the buttons come from the table. Delete has no button and is reachable only here.
+// Other keys answer false so the caller can pass them on.
 bool TViewAlterForm::HandleKey(const QKeyEvent& event) {
-  switch (event.key()) {
-    case Qt::Key_Home: emit stepRequested(TViewAlterStep::Home); return true;
-    case Qt::Key_End: emit stepRequested(TViewAlterStep::End); return true;
-    case Qt::Key_PageUp: emit stepRequested(TViewAlterStep::PageUp); return true;
-    case Qt::Key_PageDown: emit stepRequested(TViewAlterStep::PageDown); return true;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: emit stepRequested(TViewAlterStep::Next); return true;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: emit stepRequested(TViewAlterStep::Previous); return true;
-    case Qt::Key_Delete: emit deleteRequested(); return true;
-    case Qt::Key_Escape: emit closeRequested(); return true;
-    default: return false;
+  const int key = event.key();
+  if (key == Qt::Key_Delete) {
+    emit deleteRequested();
+    return true;
   }
+  for (const ViewButton& spec : kButtons) {
+    if (spec.key == key || spec.otherKey == key) {
+      Request(*this, spec);
+      return true;
+    }
+  }
+  return false;
 }
 
 void TViewAlterForm::keyPressEvent(QKeyEvent* event) {
